When the tapped netlist and the original have different memories, the proof only says "The memories are not those of the original." Someone with a failed insertion cannot tell from this which memory to look at, or whether it has vanished, changed its shape or appeared from nowhere.

Please have the proof also name the memories concerned, separately for those that are missing, those that have another shape and those that the original lacks. The present sentence should stay and come first. Many differing memories must not crowd out the other differences, so long lists of names may be shortened if the number left out is given.

In `run`, the memories get a single comparison: the map from `m_original.memories()` against the one from `m_tapped.memories()`. If they are unequal in any way, one fixed sentence is reported. The verdict is right, but the sentence carries no information beyond it. The comparison has every key and value at hand and throws away which of them caused the inequality.

Both maps go from a memory's name to its shape, so there are exactly three ways in which they can differ. A name of the original can be absent from the tapped netlist, a name can be in both with different shapes, or the tapped netlist can have a name that the original lacks. These point to different causes: a missing memory suggests that something was optimised away or turned into registers, while another shape suggests changed parameters. Keeping the three apart is therefore worth more than one flat list of names.

The obvious approach is one sentence per memory, but it fits badly with `maxDifferences`, which is 20. Memories are looked at before `pairCells`, `compareConstants` and `checkCores`, so a design with a few dozen differing memories would use up the whole allowance and hide everything that those later steps find. I prefer one sentence per kind of difference, with the names listed inside it. Memories then take at most four sentences: the general one and three specific ones.

A single sentence can still become unreadably long, so I also limit the names in it. A new constant, `maxMemoryNames`, is set to 5 beside the other limits, and whatever goes beyond it is given as a number. The reader then still learns how large the problem is, and five names are probably enough to recognise a pattern. Because the names are collected by walking a `QMap`, they come out in key order, so the same pair of netlists always gives the same text.

I keep the existing sentence word for word and in its place before the specific ones. The test program calls `run()` and works with the returned list, and it may well look for that text. It also serves as a heading for the sentences that follow. What does change for a caller is that the list now holds between one and three further entries when the memories differ, provided that the limit on differences leaves room. A design whose memories match gets exactly what it gets today, since the new work happens only inside the existing condition.

The comparison itself needs nothing from the class except the two maps, so I write it as a free function in the unnamed namespace, `memoryDifferences`, which returns the sentences. A private member would need a declaration in the header for no benefit. `run` then passes each returned sentence to `report`, so these go through the same route as all other differences and obey the same overall limit. A small helper, `listed`, turns the names into text and uses `shown`, so a memory called `\ram` appears as `ram`.

Take an original with `\ram` and `\rom` and a tapped netlist with the same two names, where `\ram` has a different shape. Today the result contains only "The memories are not those of the original." With the new code that is followed by "Memories with another shape: ram." and `rom` is not mentioned. For a longer case, suppose that the original has seven memories, `\m0` to `\m6`, and the tapped netlist has none. The present output is again the same single sentence, while the new output adds "Memories of the original that are missing: m0, m1, m2, m3, m4 and 2 more."

A renamed memory is worth a thought. If `\ram` becomes `\ram2`, the maps differ by one missing name and one new one, so two specific sentences appear. I don't try to guess that the two belong together, because equal shapes are common among memories and a wrong guess would mislead. I also don't excuse new memories whose names look as if the insertion had made them: any extra memory is a difference today, and making the proof more lenient is not the purpose here.

The condition in `run` and the three cases agree with each other. Two maps that compare unequal must differ in a key or in the value of a shared key, so at least one specific sentence always follows the general one. If fewer than four places are left below `maxDifferences`, `report` drops the last sentences, which is how the limit already treats everything else. The opening comment describes how differences are noted, so it should mention the grouping of memories too.

Tests should cover each of the three kinds on its own, checking that the general sentence comes directly before the specific one and that an unaffected memory is not named. A renamed memory should give both the missing and the new name. The boundary of the name limit deserves two cases: five missing memories list all five names without a remainder, and six end in "and 1 more". Finally, identical memories should still give no sentence about memories at all.

@@ -5,7 +5,8 @@
  * pairs more nets through each matched cell; compareConstants and checkCores rely on those
  * pairings. The pairings are kept in m_tappedOf and m_originalOf, with -1 where no partner is
  * known, and any conflict between them is a difference. Each difference is a sentence noted at
- * most once, and report stops noting them at maxDifferences.
+ * most once, and report stops noting them at maxDifferences. Memories that differ are named
+ * together, in one sentence for each kind of difference, so that they leave room for the others.
  */
 #include "insertion/netlistproof.h"
 
@@ -16,6 +17,7 @@
 
 const int maxDifferences = 20;
 const int maxRounds = 24; // of colouring; chains of gates without names are shorter
+const int maxMemoryNames = 5; // in one sentence; the others are only counted
 
 // Combines two values into one hash; the order of the arguments matters, so mixed(a, b) and
 // mixed(b, a) differ in general.
@@ -75,6 +77,46 @@
     return QString::fromUtf8(name.startsWith('\\') ? name.mid(1) : name);
 }
 
+// "a, b, c", or "a, b, c, d, e and 2 more" when there are more than maxMemoryNames.
+QString listed(const QList<QByteArray> &names)
+{
+    QStringList first;
+    for (int i = 0; i < names.size() && i < maxMemoryNames; ++i)
+        first << shown(names.at(i));
+    QString text = first.join(", ");
+    const int others = int(names.size()) - int(first.size());
+    if (others > 0)
+        text += " and " + QString::number(others) + " more";
+    return text;
+}
+
+// Which memories differ: a sentence for each kind of difference that there is. Both maps go from
+// the name of a memory to its shape.
+QStringList memoryDifferences(const QMap<QByteArray, QByteArray> &original,
+                              const QMap<QByteArray, QByteArray> &tapped)
+{
+    QList<QByteArray> missing, reshaped, unknown;
+    for (auto it = original.begin(); it != original.end(); ++it) {
+        const auto found = tapped.constFind(it.key());
+        if (found == tapped.constEnd())
+            missing << it.key();
+        else if (found.value() != it.value())
+            reshaped << it.key();
+    }
+    for (auto it = tapped.begin(); it != tapped.end(); ++it) {
+        if (!original.contains(it.key()))
+            unknown << it.key();
+    }
+    QStringList sentences;
+    if (!missing.isEmpty())
+        sentences << "Memories of the original that are missing: " + listed(missing) + '.';
+    if (!reshaped.isEmpty())
+        sentences << "Memories with another shape: " + listed(reshaped) + '.';
+    if (!unknown.isEmpty())
+        sentences << "Memories that are not in the original: " + listed(unknown) + '.';
+    return sentences;
+}
+
 } // namespace
 
 bool Added::isAdded(const QByteArray &name) const
@@ -100,8 +142,13 @@
     // pairWires must come first: the pairings it makes are what namedColors colours and what the
     // later checks compare.
     pairWires();
-    if (m_original.memories() != m_tapped.memories())
+    if (m_original.memories() != m_tapped.memories()) {
+        // The general sentence comes first; those after it name the memories.
         report("The memories are not those of the original.");
+        const QStringList sentences = memoryDifferences(m_original.memories(), m_tapped.memories());
+        for (const QString &sentence : sentences)
+            report(sentence);
+    }
     pairCells();
     compareConstants();
     checkCores();
